The adjustment layer tests leave the on/off settings of an adjustment at their defaults. Colorize, the black & white tint, the reversed gradient map and colour balance without preserved luminosity are therefore never rendered, and a fault in any of them would go unnoticed. Please cover all four settings in their non-default state. Each should have a check of its own that shows its effect on a colour. The comparison with the reference rendering should also run with them changed, in addition to the present settings, and a failure there should say which settings were in use.

The reference test walks through the adjustment types, the blend modes and masked or unmasked, and builds one spec per combination. It assigns `hue`, `saturation`, one `balance` value, `vibrance` and `exposure`, and its comment says this is so that the kinds using them are not tested at their defaults. All of these are numbers. `AdjustmentSpec` also has four booleans, `colorize`, `preserveLuminosity`, `bwTint` and `reverse`, and that block assigns none of them. The comment's aim is therefore only partly met.

The gap matters most for `colorize`. `AdjustmentProgram` has a separate formula and kernel for it, so rendering hue/saturation with `colorize` off says nothing about that path. The other three booleans probably select a branch or a different table inside their kind's own formula, where a mistake would be just as quiet.

I want two sorts of check, because each misses something. The reference comparison covers many alphas, modes and masks, but it only shows that two renderings agree. If the reference takes the adjusted colour from the same compiled program, which I think is likely, an error in the formula itself would appear on both sides. So each switch also gets a check on a flat colour, with fixed bytes where the result can be derived and an inequality where it depends on a curve that may be tuned.

Two results can be fixed. For `colorize` I use grey 128 at hue 120 and saturation 100. The lightness is 128 / 255, about 0.502, so at full saturation the upper channel is 1 and the lower one is 2 * 0.502 - 1, about 0.004. That gives (1, 255, 1). A grey input is deliberate, because any sensible measure of lightness gives the same value for it. With `colorize` left off, the same grey should simply stay grey. For `reverse` I use the black to red stops that are already there. The present case expects black to stay (0, 0, 0), and with `reverse` set the same input must land on the other stop and become (255, 0, 0).

The other two belong with the inequalities. The existing check shifts the midtones of grey 128 towards red by 60 and requires the luminance to stay within 1.0. With `preserveLuminosity` off, nothing should compensate for the added red, so the luminance must rise by more than 1.0. Using the same margin means that no single result can satisfy both checks, so a switch that is ignored fails one of them. For `bwTint` I keep the default tint hue of 35, which is an orange, and ask only that red ends up above blue. An untinted black & white result has equal channels and would fail.

For the reference test, the obvious route is a fourth nested loop over a boolean, but that pushes the whole body one level deeper and mixes the choice of settings with the rendering. I prefer to prepare the specs first, two per type, and let the outer loop run over them. The numeric settings keep their values, and the first spec of each pair is exactly what is rendered today. The second is the same spec with all four booleans flipped.

Flipping them together is enough, since each kind reads only its own parameters and the four belong to four different kinds: hue/saturation, colour balance, black & white and gradient map. The kinds without a switch are rendered twice with the same result. That is some wasted work, but the canvas is only 64 by 8 pixels, and a list of which kind owns which switch would have to be maintained by hand.

The failure label has to change as well. It names the type, the mode and the mask, so two runs that differ only in their switches would report the same text. Each prepared spec therefore carries a short piece of text that goes after the type name. It is empty for the default switches, which keeps today's labels as they are.

@@ -82,6 +82,16 @@
        specOf(T::hueSaturation, [](auto& s) { s.lightness = 50; }),
        {100, 100, 100, 255},
        {178, 178, 178, 255}},
+      // Lightness 128 / 255 at full saturation leaves 2 * 128 - 255 = 1 in the lower channels.
+      {"colorize at hue 120 turns middle grey into green",
+       specOf(T::hueSaturation,
+              [](auto& s) {
+                s.colorize = true;
+                s.colorizeHue = 120;
+                s.colorizeSaturation = 100;
+              }),
+       {128, 128, 128, 255},
+       {1, 255, 1, 255}},
       {"black & white: reds at 100 % make red white",
        specOf(T::blackWhite, [](auto& s) { s.bw[0] = 100; }),
        {255, 0, 0, 255},
@@ -110,6 +120,14 @@
               }),
        {0, 0, 0, 255},
        {0, 0, 0, 255}},
+      {"gradient map black to red, reversed, maps black to red",
+       specOf(T::gradientMap,
+              [](auto& s) {
+                s.stops = {{0, RGBA::black}, {1, RGBA{1, 0, 0, 1}}};
+                s.reverse = true;
+              }),
+       {0, 0, 0, 255},
+       {255, 0, 0, 255}},
       {"threshold 128 darkens 100", specOf(T::threshold), {100, 100, 100, 255}, {0, 0, 0, 255}},
       {"threshold 128 lightens 200",
        specOf(T::threshold),
@@ -153,6 +171,18 @@
   EXPECT_GT(shifted[0], shifted[1]);
   // Red rises, yet the weighted brightness stays, so the other channels have to give way.
   EXPECT_NEAR(luminance(shifted), luminance(grey), 1.0);
+  // With the brightness not preserved, the same shift has to leave the range allowed above.
+  const RGBA8 brighter = adjustedBy(specOf(T::colorBalance,
+                                           [](auto& s) {
+                                             s.balance[1][0] = 60;
+                                             s.preserveLuminosity = false;
+                                           }),
+                                    grey);
+  EXPECT_GT(luminance(brighter), luminance(grey) + 1.0);
+
+  // The default tint has hue 35, an orange, so red must lead blue.
+  const RGBA8 tinted = adjustedBy(specOf(T::blackWhite, [](auto& s) { s.bwTint = true; }), grey);
+  EXPECT_GT(tinted[0], tinted[2]);
 
   const AdjustmentSpec vibrant = specOf(T::vibrance, [](auto& s) { s.vibrance = 100; });
   const RGBA8 dull{150, 130, 120, 255}, vivid{230, 40, 30, 255};
@@ -224,17 +254,31 @@
   });
   const BlendMode modes[] = {BlendMode::normal, BlendMode::screen, BlendMode::color,
                              BlendMode::softLight};
+  // Every kind comes twice: with the switches at their defaults and with all of them flipped.
+  struct Variant {
+    AdjustmentSpec spec;
+    const char* switches;  // for the failure label
+  };
+  std::vector<Variant> variants;
   for (AdjustmentType type : allCases<AdjustmentType>()) {
+    AdjustmentSpec spec(type);
+    // These settings are applied whatever the type, so the kinds that use them are not tested
+    // at their defaults.
+    spec.hue = 40;
+    spec.saturation = 30;
+    spec.balance[2][1] = -70;
+    spec.vibrance = 60;
+    spec.exposure = 0.7;
+    variants.push_back({spec, ""});
+    spec.colorize = true;
+    spec.preserveLuminosity = false;
+    spec.bwTint = true;
+    spec.reverse = true;
+    variants.push_back({spec, " with flipped switches"});
+  }
+  for (const auto& [spec, switches] : variants) {
     for (BlendMode mode : modes) {
       for (bool masked : {false, true}) {
-        AdjustmentSpec spec(type);
-        // These settings are applied whatever the type, so the kinds that use them are not tested
-        // at their defaults.
-        spec.hue = 40;
-        spec.saturation = 30;
-        spec.balance[2][1] = -70;
-        spec.vibrance = 60;
-        spec.exposure = 0.7;
         LumatelLayer adjustment = adjustmentLayerOf(spec, mode, 0.7);
         if (masked) adjustment.mask = mask;
         // A new cache per combination keeps entries of an earlier one out of this plan.
@@ -242,7 +286,7 @@
         const std::vector<PlanNode> plan = LumatelRenderer::plan(
             std::vector{pixelLayerOf("Below", below), adjustment}, canvas(), cache);
         expectRendersAsReference(plan, canvas(),
-                                 std::string(rawValue(type)) + " in " +
+                                 std::string(rawValue(spec.type)) + switches + " in " +
                                      std::string(rawValue(mode)) + (masked ? " with a mask" : ""));
       }
     }
